The kestrelle-check mail tests leave gaps around `--save` and `--mail`. The run-by-run outage test watches a single site, so nothing pins down that two sites in one list keep separate outages and alert their own addresses. No test sends mail successfully without `--save`, and none checks that such a run leaves the data file alone. After a closed output, no later run confirms that the recorded outages stay quiet. Cover these cases, and check the recorded status after each run of the outage test. Build the settings and site entries in one way across the tests.

The promise behind `--save --mail` from cron is one message per outage, and that promise rests on two things: the mail that goes out and the status that the data file carries to the next run. `OneMessagePerOutageAcrossRuns` counts messages after each of its four runs, but it does not look at the data file between them. If the count went wrong in the third or fourth run, the test would not say whether the record or the mail was at fault.

That test also has a single entry, `/shop`, with the address ops@site.test. A checker that kept one outage state for the whole list, or that sent an alert to the wrong entry's address, could pass it. `AClosedOutputLosesNeitherTheSaveNorTheMail` does have three sites, but they are all down in its one run, and it looks at neither recipients nor a change of state. So the independence of sites is the largest gap, and I start there.

For that I want two entries with different addresses whose states change at different moments. In the first run `/shop` is down and `/blog` is up, which gives one message in total. In the second run both are down, so only `/blog` is new and the total is two. In the third run `/shop` is back while `/blog` stays down, and the total is still two. In the fourth run `/shop` fails again, and the total becomes three.

That sequence should leave three messages, to ops@site.test, web@site.test and ops@site.test in that order. Each run adds at most one message, so the order of arrival does not depend on the order in which a pass checks or mails its sites. Had I taken both sites down in one run, I would have had to match messages to sites without relying on order, because I do not want to assume that a pass is sequential.

Both paths live on one loopback server, so the host and port in the subject are the same for the two sites. The subject therefore cannot tell the alerts apart. The recipient can, and so can the URL line of the body, which the existing regular expression already expects between the advice text and the reason. I check both for each message, and I leave the full check of the wording to the single-site test, which already has it.

The second gap is `--mail` without `--save`. `AnAlertThatDoesNotGoOutLeavesOneLine` uses that combination, but only where sending fails. `WithoutMailNothingIsSent` says in its comment that both of its runs see a new site, which means that a run without `--save` does not touch the file. This is a real rule of the program, yet only the comment states it and no check does.

So I write the rule down as checks. With the entry `-` for its status and a page that is down, the first `--mail` run brings the message count to 1 and the second brings it to 2, and the file's bytes equal the bytes the test wrote. A third run with `--save --mail` still reads the untouched entry, so the count becomes 3. A fourth run with the same options reads ERROR, and the count stays at 3. The switch from repeating to quiet then happens inside one test, with the saved status as the only thing that changes.

The same byte comparison belongs in two more places. In `WithoutMailNothingIsSent` it goes after the run that has neither option, and the following `--save` run then has to record the outage although it sends nothing. In the failed-alert cases it goes after the `--mail` run, because a refused or unreachable mail server is no reason to write to the list either.

For the closed output, the present lines load the file and compare three statuses with ERROR. That proves that the record exists, but the purpose of the record is to keep the next run quiet. I add a second run with ordinary output: the sites still answer 404, so its exit status is 2 again and the total must remain 3. If the first run had saved something that the next run does not take for an outage, the count would rise above 3.

Reading the record needs a small helper, `SavedOutages`, which loads the file through `DataFile::LoadSites` and returns one bool per entry, true where the Status is ERROR. I return bools and not the texts because ERROR is the only status text the tests already establish, and I do not want to guess the word for a healthy site. Comparing whole vectors also checks the number of entries, so `std::vector<bool>(3, true)` still demands both the row count of 3 and ERROR in each row.

The setup needs tidying before I add to it. The settings file is written out three times: in the first test, in the second, and in `WriteSettings`, which stands below both and so cannot serve them. I move `WriteSettings` above the first test and use it throughout. The resulting text is the same; with port 2525, for example, the file still has m_EmailPort=2525 between the server line and the address line.

Entries get the same treatment with `NewEntry`, which takes a URL and an address. With the `/shop` URL and ops@site.test it yields the same seven lines as the present literal, and with an empty address it yields the blank last line that `DownList` produces now. `SetPage` replaces the `up` and `down` strings, so the run tables can say true or false, and the expected record for a run follows directly from that flag.

I considered a gtest fixture holding the folders and both servers. All tests of one suite would then have to share it, and the failed-alert test would start a real mail server that it never uses, with a constructor that waits until that server listens. Free functions remove the repetition without that cost, and each test still shows which servers it needs.

Some expectations rest on inference. I take exit status 2 to mean that at least one site is down, so the mixed runs expect 2; the present tests only have runs where all sites are down or all are up. I also take it that a site that is up at its first check sends nothing, as a recovery already does. Both are probably how the checker behaves, and both are what a cron user would rely on, so they are worth pinning down.

@@ -1,5 +1,6 @@
 // kestrelle-check --save --mail as cron runs it: a real process, a settings
 // folder and a data file of its own, a loopback site and a real SMTP server.
+// Also each of the two options without the other.
 
 #include "monitor/DataFile.h"
 #include "monitor/SiteList.h"
@@ -78,51 +79,73 @@
     return WEXITSTATUS(status);
 }
 
-TEST(CheckMail, OneMessagePerOutageAcrossRuns)
-{
-    TempDir config, mailbox, work;
-    AiosmtpdServer smtp(mailbox.path());
-    ASSERT_TRUE(smtp.IsRunning()) << smtp.Error();
-    ScriptedHttpServer site;
-    const std::string up = ScriptedHttpServer::Response(200, "OK", {}, "<h1>Welcome</h1>");
-    const std::string down = ScriptedHttpServer::Response(503, "Busy", {}, "<h1>Later</h1>");
-
-    // The store as a user would write it by hand.
+// The store as a user would write it by hand: mail from me@home.test through
+// the server on the loopback's `port`.
+void WriteSettings(const TempDir& config, uint16_t port)
+{
     std::filesystem::create_directories(config.path() + "/Kestrelle");
     TempDir::WriteFile(config.path() + "/Kestrelle/Kestrelle.conf",
-                       "[Kestrelle]\n"
-                       "m_EnableEMail=1\n"
-                       "m_EmailServer=127.0.0.1\n"
-                       "m_EmailPort=" +
-                           std::to_string(smtp.Port()) +
-                           "\n"
-                           "m_EmailAddress=me@home.test\n");
+                       "[Kestrelle]\nm_EnableEMail=1\nm_EmailServer=127.0.0.1\nm_EmailPort=" +
+                           std::to_string(port) + "\nm_EmailAddress=me@home.test\n");
+}
+
+// A data file's entry that was never checked; its page should say "Welcome".
+std::string NewEntry(const std::string& url, const std::string& address)
+{
+    return url + "\r\n-\r\n-\r\nWelcome\r\nBEGIN RESPONSE\r\nEND RESPONSE\r\n" + address + "\r\n";
+}
+
+// Puts a page with the text looked for at `path`, or a 503 without it.
+void SetPage(ScriptedHttpServer& site, const std::string& path, bool up)
+{
+    site.SetResponse(path, up ? ScriptedHttpServer::Response(200, "OK", {}, "<h1>Welcome</h1>")
+                              : ScriptedHttpServer::Response(503, "Busy", {}, "<h1>Later</h1>"));
+}
+
+// For each entry of the data file, in order: is it recorded as down?
+std::vector<bool> SavedOutages(const std::string& data)
+{
+    SiteList saved;
+    EXPECT_TRUE(DataFile::LoadSites(saved, data));
+    std::vector<bool> outages;
+    for (int row = 0; row < saved.RowCount(); ++row)
+        outages.push_back(saved.Text(row, SiteEntry::Status) == "ERROR");
+    return outages;
+}
+
+TEST(CheckMail, OneMessagePerOutageAcrossRuns)
+{
+    TempDir config, mailbox, work;
+    AiosmtpdServer smtp(mailbox.path());
+    ASSERT_TRUE(smtp.IsRunning()) << smtp.Error();
+    ScriptedHttpServer site;
+    WriteSettings(config, smtp.Port());
     const std::string url = site.url("/shop");
     const std::string data = work.file("kestrelle.dat");
-    TempDir::WriteFile(data, url + "\r\n-\r\n-\r\nWelcome\r\nBEGIN RESPONSE\r\nEND RESPONSE\r\n"
-                                   "ops@site.test\r\n");
+    TempDir::WriteFile(data, NewEntry(url, "ops@site.test"));
     const std::vector<std::string> args{"--save", "--mail", data};
 
     // The checker waits for its mail before it ends, so what has not arrived
     // when it has exited is not coming.
     const struct
     {
-        const std::string& page;
+        bool up;
         int exit;
         size_t messages;
     } runs[] = {
-        {down, 2, 1}, // the outage begins: one message
-        {down, 2, 1}, // still down: nothing more
-        {up, 0, 1},   // back: the outage ends, nothing sent
-        {down, 2, 2}, // a new outage: one message again
+        {false, 2, 1}, // the outage begins: one message
+        {false, 2, 1}, // still down: nothing more
+        {true, 0, 1},  // back: the outage ends, nothing sent
+        {false, 2, 2}, // a new outage: one message again
     };
     int n = 0;
     for (const auto& run : runs) {
         ++n;
-        site.SetResponse("/shop", run.page);
+        SetPage(site, "/shop", run.up);
         ASSERT_EQ(RunChecker(work, config.path(), args), run.exit)
             << "run " << n << ": " << TempDir::ReadFile(work.file("stderr"));
         EXPECT_EQ(smtp.Messages().size(), run.messages) << "run " << n;
+        EXPECT_EQ(SavedOutages(data), std::vector<bool>{!run.up}) << "run " << n;
     }
 
     const std::string name = "127.0.0.1:" + std::to_string(site.port());
@@ -156,33 +179,95 @@
     ASSERT_TRUE(smtp.IsRunning()) << smtp.Error();
     ScriptedHttpServer site;
     site.SetResponse("/", ScriptedHttpServer::Response(200, "OK", {}, "nothing here"));
-    std::filesystem::create_directories(config.path() + "/Kestrelle");
-    TempDir::WriteFile(config.path() + "/Kestrelle/Kestrelle.conf",
-                       "[Kestrelle]\nm_EnableEMail=1\nm_EmailServer=127.0.0.1\nm_EmailPort=" +
-                           std::to_string(smtp.Port()) + "\nm_EmailAddress=me@home.test\n");
-    const std::string data = work.file("kestrelle.dat");
-    TempDir::WriteFile(data, site.url("/") + "\r\n-\r\n-\r\nWelcome\r\nBEGIN RESPONSE\r\n"
-                                             "END RESPONSE\r\n\r\n");
+    WriteSettings(config, smtp.Port());
+    const std::string data = work.file("kestrelle.dat");
+    const std::string entry = NewEntry(site.url("/"), "");
+    TempDir::WriteFile(data, entry);
     // Both runs see a new site ("-"), so each would be the outage's first.
     EXPECT_EQ(RunChecker(work, config.path(), {data}), 2);
+    EXPECT_EQ(TempDir::ReadFile(data), entry);
     EXPECT_EQ(RunChecker(work, config.path(), {"--save", data}), 2);
+    EXPECT_EQ(SavedOutages(data), std::vector<bool>{true});
     EXPECT_TRUE(smtp.Messages().empty());
 }
 
-void WriteSettings(const TempDir& config, uint16_t port)
-{
-    std::filesystem::create_directories(config.path() + "/Kestrelle");
-    TempDir::WriteFile(config.path() + "/Kestrelle/Kestrelle.conf",
-                       "[Kestrelle]\nm_EnableEMail=1\nm_EmailServer=127.0.0.1\nm_EmailPort=" +
-                           std::to_string(port) + "\nm_EmailAddress=me@home.test\n");
+// Without --save a run leaves nothing for the next one to go by, so every run
+// is the outage's first; once the outage is saved, the mail stops.
+TEST(CheckMail, WithoutSaveEveryRunSendsAgain)
+{
+    TempDir config, mailbox, work;
+    AiosmtpdServer smtp(mailbox.path());
+    ASSERT_TRUE(smtp.IsRunning()) << smtp.Error();
+    ScriptedHttpServer site;
+    SetPage(site, "/", false);
+    WriteSettings(config, smtp.Port());
+    const std::string data = work.file("kestrelle.dat");
+    const std::string entry = NewEntry(site.url("/"), "ops@site.test");
+    TempDir::WriteFile(data, entry);
+
+    for (size_t run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunChecker(work, config.path(), {"--mail", data}), 2) << "run " << run;
+        EXPECT_EQ(smtp.Messages().size(), run);
+        EXPECT_EQ(TempDir::ReadFile(data), entry) << "run " << run;
+    }
+    for (int run = 3; run <= 4; ++run) {
+        EXPECT_EQ(RunChecker(work, config.path(), {"--save", "--mail", data}), 2) << "run " << run;
+        EXPECT_EQ(smtp.Messages().size(), 3u) << "run " << run;
+    }
+}
+
+// Two sites with an address each: an outage belongs to its site, whatever the
+// other one does meanwhile.
+TEST(CheckMail, EachSiteHasItsOwnOutages)
+{
+    TempDir config, mailbox, work;
+    AiosmtpdServer smtp(mailbox.path());
+    ASSERT_TRUE(smtp.IsRunning()) << smtp.Error();
+    ScriptedHttpServer site;
+    WriteSettings(config, smtp.Port());
+    const std::string data = work.file("kestrelle.dat");
+    TempDir::WriteFile(data, NewEntry(site.url("/shop"), "ops@site.test") +
+                                 NewEntry(site.url("/blog"), "web@site.test"));
+
+    const struct
+    {
+        bool shopUp, blogUp;
+        size_t messages;
+    } runs[] = {
+        {false, true, 1},  // the shop's outage begins
+        {false, false, 2}, // the blog's too; the shop's is known
+        {true, false, 2},  // the shop is back, the blog still down
+        {false, false, 3}, // a new outage of the shop only
+    };
+    int n = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++n));
+        SetPage(site, "/shop", run.shopUp);
+        SetPage(site, "/blog", run.blogUp);
+        ASSERT_EQ(RunChecker(work, config.path(), {"--save", "--mail", data}), 2)
+            << TempDir::ReadFile(work.file("stderr"));
+        EXPECT_EQ(smtp.Messages().size(), run.messages);
+        const std::vector<bool> outages{!run.shopUp, !run.blogUp};
+        EXPECT_EQ(SavedOutages(data), outages);
+    }
+
+    const std::vector<std::string> paths{"/shop", "/blog", "/shop"};
+    const std::vector<AiosmtpdServer::Message> messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string address = paths[i] == "/shop" ? "ops@site.test" : "web@site.test";
+        EXPECT_EQ(messages[i].rcptTos, std::vector<std::string>{address}) << i;
+        EXPECT_NE(messages[i].data.find("\r\nURL: " + site.url(paths[i]) + "\r\n"),
+                  std::string::npos)
+            << messages[i].data;
+    }
 }
 
 std::string DownList(const ScriptedHttpServer& site, int sites)
 {
     std::string bytes;
     for (int i = 0; i < sites; ++i)
-        bytes += site.url("/" + std::to_string(i)) +
-                 "\r\n-\r\n-\r\nWelcome\r\nBEGIN RESPONSE\r\nEND RESPONSE\r\n\r\n";
+        bytes += NewEntry(site.url("/" + std::to_string(i)), "");
     return bytes;
 }
 
@@ -201,11 +286,12 @@
     EXPECT_EQ(RunChecker(work, config.path(), {"--save", "--mail", data}, true), 2)
         << TempDir::ReadFile(work.file("stderr"));
     EXPECT_EQ(smtp.Messages().size(), 3u);
-    SiteList saved;
-    ASSERT_TRUE(DataFile::LoadSites(saved, data));
-    ASSERT_EQ(saved.RowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(saved.Text(row, SiteEntry::Status), "ERROR") << row;
+    EXPECT_EQ(SavedOutages(data), std::vector<bool>(3, true));
+
+    // What was recorded keeps the next run quiet.
+    EXPECT_EQ(RunChecker(work, config.path(), {"--save", "--mail", data}), 2)
+        << TempDir::ReadFile(work.file("stderr"));
+    EXPECT_EQ(smtp.Messages().size(), 3u);
 }
 
 TEST(CheckMail, AnAlertThatDoesNotGoOutLeavesOneLine)
@@ -230,8 +316,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSettings(config, c.port);
-        TempDir::WriteFile(data, DownList(site, 1));
+        const std::string list = DownList(site, 1);
+        TempDir::WriteFile(data, list);
         EXPECT_EQ(RunChecker(work, config.path(), {"--mail", data}), 2);
+        EXPECT_EQ(TempDir::ReadFile(data), list); // no --save, no change
         const std::string err = TempDir::ReadFile(work.file("stderr"));
         EXPECT_NE(err.find("Kestrelle: alert e-mail for " + name + " not sent through 127.0.0.1:" +
                            std::to_string(c.port) + ": " + c.reason + "\n"),
